The scanner burst test picks a random seed and prints it on failure, but that seed cannot be fed back in. Let ORBEL_SCAN_SEED set it, so a failing run's codes can be read again. An unusable value should fail the test, not pass unnoticed.

Today the burst test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`. A failure therefore says something like "seed 12345", but the next run draws a new seed whatever the developer does. The only way to use the printed number is to change the source by hand and rebuild. Random orders and delays are there to find rare interleavings, and those are the failures that most need a second run.

I want an environment variable rather than a fixed seed, because a constant would give up the variety that the test gets from run to run. When `ORBEL_SCAN_SEED` is unset or empty, `std::random_device` still supplies the seed. With `ORBEL_SCAN_SEED=12345`, `rng` starts from 12345. The trace then reads "ORBEL_SCAN_SEED=12345", which can be copied straight onto the command line. With `ORBEL_SCAN_SEED=abc`, `toUInt` reports failure and yields 0, so an `EXPECT_TRUE` fails the test and shows the text. Falling back to a random seed there would let someone believe they had replayed a failure when they had not.

Reading the seed is not enough by itself. The reply filter draws each delay from `rng` when a product request arrives, and the list of codes is probably drawn from the same engine once the counter is open. One product request more or less during loading would then shift every later draw, and the same seed would give different codes. I give the delays their own engine, `delayRng`, seeded by one draw from `rng` before any request can reach the filter. The number of requests then no longer affects what `rng` yields next.

This does not make the whole run deterministic. The delays come out in the same sequence, but which request gets which delay still depends on arrival order, and thread and timer scheduling stay outside the test's control. The comment on the seed therefore promises the same codes and not the same timing. The delay range stays 0 to 120, and no expectation about the cart has to change. The check on the variable's value is the only new one, and it runs only when the variable holds text.

@@ -75,6 +75,19 @@
                         QJsonArray{QJsonObject{{"name", "DUMMY"}, {"variations", QJsonArray{variation}}}}}};
 }
 
+// The seed of a burst: ORBEL_SCAN_SEED when it is set (a failure's trace
+// says it), to read the same codes again; a new one otherwise.
+unsigned scanSeed()
+{
+    const QString given = qEnvironmentVariable("ORBEL_SCAN_SEED");
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    EXPECT_TRUE(ok) << "ORBEL_SCAN_SEED is no seed: " << given.toStdString();
+    return seed;
+}
+
 QString skuOf(qint64 id)
 {
     return QStringLiteral("SKU%1").arg(id, 7, 10, QLatin1Char('0'));
@@ -92,8 +105,8 @@
 // known codes, in the order read, with how many times each was read.
 TEST_F(CounterScanner, ABurstOfScansSellsExactlyTheKnownCodesInOrder)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = scanSeed();
+    SCOPED_TRACE("ORBEL_SCAN_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
 
     FakeBackend server;
@@ -114,9 +127,11 @@
     }
     shop.replaceCatalogue(records);
     std::uniform_int_distribution<int> delay(0, 120);
+    // Its own engine: how many requests come must not change the codes.
+    std::mt19937 delayRng(rng());
     orbel::test::setReplyFilter(server, [&](const FakeBackend::Request& request, FakeBackend::Reply& reply) {
         if (request.method == "GET" && request.apiPath == QStringLiteral("product"))
-            reply.delayed(delay(rng));
+            reply.delayed(delay(delayRng));
     });
     PrintSettings::shared().setAutoPrintInvoiceAfterSale(false);
 
